The selection tests do not pin down what a blur does under a polygon selection. A blur computes new values across the selection's whole box, so unselected pixels beside an edge could change unnoticed. Cover a triangle selection: its unselected pixels stay exact while the edge inside it softens.

BlurSelection obtains Work and Mask from BeginImageProcessing and blurs up to the last column and row of the box it gets back. For a separate Work, EndImageProcessing is documented to copy back the selected pixels, so the blurred values of unselected pixels in the box should be discarded. With a rectangular selection every pixel of the box is selected, so such a run cannot tell whether the mask is honoured or the whole box is copied. A triangle can, because about half of its box is unselected.

I use the 8-bit pattern, which steps from 0 to 200 between columns 3 and 4 in every row, and the triangle (1, 1), (8, 1), (1, 8). Its slanted side follows X + Y = 9. In row 3 the step lies inside the triangle, since (3, 3) and (4, 3) have sums of 6 and 7. In row 7 the step lies outside it but still in the box, since (3, 7) and (4, 7) have sums of 10 and 11. If the whole box were copied back, (3, 7) would rise above 0 and (4, 7) would fall below 200. Today BlurSelection on its own reports nothing in that case. The new test expects exactly 0 and 200 there, while (3, 3) must exceed 0 and (4, 3) must be below 200.

I assert the mask at these four pixels before blurring. Otherwise a change in how the polygon is rasterised could leave the comparison passing without proving anything. I do not pin exact blurred values, because they depend on the kernel and not on the selection. A separate test seems clearer to me than passing a selection shape into a shared table of operations, because the choice of rows matters only for this blur.

The assertion in BlurSelection returns only from the helper, so a failed BeginImageProcessing would leave the caller comparing untouched pixels. The new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The helper's comment says that the calling test goes on, which is then true only of a caller without such a check, so I reword it.

@@ -36,8 +36,8 @@
   Integer X1, Y1, X2, Y2;
   TIEBitmap* Work = nullptr;
   TIEMask* Mask = nullptr;
-  // A fatal assertion leaves only this helper, so the calling test goes on and compares pixels
-  // that were never blurred.
+  // A fatal assertion leaves only this helper, so a calling test that does not check for it goes
+  // on and compares pixels that were never blurred.
   ASSERT_TRUE(Proc->BeginImageProcessing({ie8g}, X1, Y1, X2, Y2, Work, "Blur", Mask));
   // X2 and Y2 lie one past the last pixel, while the blur is given the last column and row
   // themselves, hence the subtraction.
@@ -143,6 +143,32 @@
           << X << "," << Y;
 }
 
+TEST(ViewProcSelection, PolygonKeepsTheUnselectedPixelsThatABlurOfItsBoxReaches) {
+  TSelectionView View;
+  PaintPattern(View.GetIEBitmap(), ie8g);
+  View.Update();
+  TIEBitmap Before;
+  Before.Assign(View.GetIEBitmap());
+  // Each row steps from 0 to 200 between columns 3 and 4. The triangle holds that step in row 3,
+  // while in row 7 the step is in the box but outside the triangle.
+  View.AddSelectionPoint(1, 1);
+  View.AddSelectionPoint(8, 1);
+  View.AddSelectionPoint(1, 8);
+  View.EndSelect();
+  const TIEMask& Mask = *View.GetSelectionMask();
+  ASSERT_TRUE(Mask.IsPointInside(3, 3) && Mask.IsPointInside(4, 3));
+  ASSERT_FALSE(Mask.IsPointInside(3, 7) || Mask.IsPointInside(4, 7));
+
+  ASSERT_NO_FATAL_FAILURE(BlurSelection(View.GetProc()));
+  TIEBitmap* After = View.GetIEBitmap();
+  for (Integer Y = 0; Y < 10; ++Y)
+    for (Integer X = 0; X < 10; ++X)
+      if (!Mask.IsPointInside(X, Y))
+        EXPECT_EQ(After->GetPixelRGB(X, Y), Before.GetPixelRGB(X, Y)) << X << "," << Y;
+  EXPECT_GT(After->GetPixelRGB(3, 3).rgbtRed, 0);
+  EXPECT_LT(After->GetPixelRGB(4, 3).rgbtRed, 200);
+}
+
 TEST(ViewProcSelection, WithoutASelectionTheWholePictureAndClearIgnoresOne) {
   TSelectionView View;
   PaintPattern(View.GetIEBitmap(), ie24RGB);
